The ChangeBatch tests count how many touches each node hears, but mostly do not check what those touches were. A count of one looks the same for an edit and for the node's own end. Event names are checked on node 0 only, and outside a batch only the number of x changes is checked, not their values.

Make these tests verify what every node heard, with ends distinct from edits. They should also confirm that an end following a deferred edit is heard before the batch commits. Loosen no existing check.

Shape is the recorder that the ChangeBatch tests rely on. For each node it increments `touches[i]` on every TouchEvent and appends `p_event.name` to `names[i]`. It also appends the changed values of x to `changes`. The assertions lean almost entirely on the counts, and the names are read in one place, for node 0.

The weakness is that the lambda never looks at `p_event.change`. OnTouched also delivers `Deallocate`, so a node that hears its own end gets the same increment as a node that hears an edit. A test about ends not being deferred therefore compares numbers that cannot tell the two apart.

The clearest case is node 1 in the nested-batch test. It has x set to 4 inside the outer batch and then loses its `Ptr`, and the next assertion runs only after `outer.Commit()`. The expected counts there are 1, 1, 1. If the library lost node 1's end but delivered its edit, node 1's count would still be 1. The `changes` check would not necessarily object, because it follows the OnChanged callbacks and not the touches.

That test also has a timing gap. The end of node 2 is checked straight away, but the end of node 1, the node with a deferred edit pending, is not checked until the outer batch has committed. The interesting claim is that an end is heard at once even when an edit of the same node is waiting. I want an assertion between the reset of `nodes[1]` and the commit: counts of 0, 1, 1, an end on nodes 1 and 2, and no recorded change.

So Shape needs to record what each touch was. I replace the `names` map with an `events` map that holds one text per node. An edit still contributes its event name, and a `Deallocate` contributes a fixed marker, `kEnd`, whose text is "(end)". The marker cannot be confused with "x" or "y", the names that the edits in these tests carry. An `Events()` method returns the texts in node order, with an empty text for a node that heard nothing, so it mirrors what `Counts()` does for numbers.

I considered a second counter that only counts ends. It would separate ends from edits, but it would say nothing about names or order, and the names would still need their own check. I also considered a vector of small records per node with change, relationship and originator. That would pin down more than these tests set out to show, and it would make the expected values hard to read. Since the property names are single letters, a text such as "xxxy" reads as the sequence of events, and its length agrees with the count beside it.

In the table-driven test, the outside-a-batch runs get a new column, `eventsOutside`. Take "diamond": x is set twice on node 0 and y once, and node 3 is reached along two paths. Today its run is compared with the count 6 and nothing else about those touches is checked. With the new column, node 3 must have heard "xxxxyy". A walk that handed the wrong name to a dependent would pass today and fail then.

The cycle needs the most care, because node 0 hears its own change twice, once directly and once through node 2. Setting x on node 0 gives it two events, setting x on node 1 gives it one, and setting y gives it two more. That makes "xxxyy" for node 0, "xxxy" for node 1 and "xxy" for node 2, which matches the existing counts 5, 4 and 3.

Inside a batch, the current check is that `names[0]` equals "x". I extend it to all nodes by comparing `Events()` with `c.count` copies of "x". This follows from the cases themselves: every node that is changed directly has x set first, and y is only set on node 0 after its x. Each node hears one event, so the remembered touch can only be an x. The old assertion on node 0 is contained in the new one.

The unbatched branch has a similar gap for the recorded changes, since it compares only `changes.size()` with `c.sets.size()`. A callback that reported a stale value would go unnoticed. Outside a batch each `Set` calls the OnChanged subscribers once its touch has propagated, so the expected list is simply the sets in order, each written as node and value. For "apart" that is "2=7" and then "0=1". I build this list from `c.sets` rather than add another column, because it would only repeat the input, and equality of the lists also covers the size.

The part of the nested test that uses a second thread gets the same treatment. After that thread sets x to 2, node 0 must hold "xx" while nodes 1 and 2 still hold only their ends, and `changes` must be "0=1" followed by "0=2". DeferChanged only defers while a batch is open on the calling thread, so the second value is reported there even though `mine` is open on the test's thread.

The throwing-commit test has a trap that appears once the texts are compared. It reuses the Shape after the failed walk and resets only `touches`. Nodes 0 and 1 would keep their "x" from the first batch, so the final texts would be "x", "x", "x" instead of two empty texts and one "x". I add a `Forget()` method that clears touches, events and changes together, so that the three records cannot drift apart. The texts are checked both after the throw, where node 2 must have heard nothing, and after the next batch.

I do not assert `changes` in that test. Whether the OnChanged callback of node 0 still runs when the walk of the same commit throws is a separate question, and these lines do not settle it. I would rather leave it open than write down an expectation that rests on a guess.

The existing count assertions stay, because they give a short failure message and explain the cases well. The comments that describe what Shape records have to follow the new behaviour, including the one saying that first event names are counted. Everything happens in test code, so callers of the library notice nothing. What still has to be confirmed is a full run of these tests, above all the new check between the end of node 1 and the commit.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ChangeBatch holds back touch propagation and change callbacks until it commits,
  * and that an UndoStack replays recorded property and reference edits. Shape builds a small
- * dependency graph of Items and records, per node, how many touches it heard, the event names, and
+ * dependency graph of Items and records, per node, how many touches it heard, what each was, and
  * the values x changed to. Axis can be made to throw from TouchThis, to test what happens when a
  * walk fails partway. The batch tests open and commit batches on the test's own thread, and use a
  * second thread only to show that its touches are not deferred and that it cannot commit. The undo
@@ -30,7 +30,11 @@
     Property<int> y{*this, "y", 0};
 };
 
-// Nodes 0..n-1 whose touches, first event names and changed values are counted.
+// What Shape records for a Deallocate in place of the event's name. No property of Item is named so.
+constexpr char kEnd[] = "(end)";
+
+// Nodes 0..n-1. Shape counts the touches of each node, records what each touch was (an edit by its
+// event name, an end as kEnd) and lists the values that x changed to.
 struct Shape {
     // Each edge is (source, dependent) and is inserted into the source's Deps. The subscriptions
     // are kept in the vector so that they live as long as the Shape.
@@ -39,9 +43,9 @@
             nodes.push_back(Node::Create<Item>());
             subscriptions.push_back(nodes[i]->OnTouched([this, i](TouchEvent const& p_event) {
                 ++touches[i];
-                // The names are appended, so after a batch names[0] shows how many events node 0
-                // actually received.
-                names[i] += p_event.name;
+                // The count alone cannot tell a node that heard an edit from one that heard its own
+                // end, so ends are marked. The texts are appended in the order heard.
+                events[i] += p_event.change == Node::Deallocate ? std::string(kEnd) : p_event.name;
             }));
             subscriptions.push_back(nodes[i]->x.OnChanged([this, i](Property<int> const& p_x) {
                 changes.push_back(std::to_string(i) + "=" + std::to_string(p_x.Get()));
@@ -60,10 +64,26 @@
         }
         return counts;
     }
+    // What each node heard, in order: "xxy" is two edits of x and then one of y. The text of a node
+    // that never heard a touch is empty.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            auto const found = events.find(i);
+            texts.push_back(found == events.end() ? std::string() : found->second);
+        }
+        return texts;
+    }
+    // Drops everything recorded so far, so that a test can go on with the same nodes.
+    void Forget() {
+        touches.clear();
+        events.clear();
+        changes.clear();
+    }
     std::vector<Ptr<Item>> nodes;
     std::vector<Subscription> subscriptions;
     std::map<std::size_t, int> touches;
-    std::map<std::size_t, std::string> names;
+    std::map<std::size_t, std::string> events;
     std::vector<std::string> changes;
 };
 
@@ -100,12 +120,23 @@
         std::vector<int> outside;
         std::vector<int> inside;
         std::vector<std::string> changesInside;
+        std::vector<std::string> eventsOutside;  // per node, one letter for each touch
     } const cases[] = {
-        {"chain", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {0, 3}}, {4, 4, 4, 4}, {1, 1, 1, 1}, {"0=3"}},
-        {"fan-out", 4, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {2, 5}, {0, 2}}, {3, 3, 4, 3}, {1, 1, 1, 1}, {"0=2", "2=5"}},
-        {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {{0, 1}, {0, 2}}, {3, 3, 3, 6}, {1, 1, 1, 1}, {"0=2"}},
-        {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}}, {5, 4, 3}, {1, 1, 1}, {"0=1", "1=2"}},
-        {"apart", 3, {{0, 1}}, {{2, 7}, {0, 1}}, {2, 2, 1}, {1, 1, 1}, {"2=7", "0=1"}},
+        {"chain", 4, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {0, 2}, {0, 3}},
+         {4, 4, 4, 4}, {1, 1, 1, 1}, {"0=3"},
+         {"xxxy", "xxxy", "xxxy", "xxxy"}},
+        {"fan-out", 4, {{0, 1}, {0, 2}, {0, 3}}, {{0, 1}, {2, 5}, {0, 2}},
+         {3, 3, 4, 3}, {1, 1, 1, 1}, {"0=2", "2=5"},
+         {"xxy", "xxy", "xxxy", "xxy"}},
+        {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {{0, 1}, {0, 2}},
+         {3, 3, 3, 6}, {1, 1, 1, 1}, {"0=2"},
+         {"xxy", "xxy", "xxy", "xxxxyy"}},
+        {"cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}},
+         {5, 4, 3}, {1, 1, 1}, {"0=1", "1=2"},
+         {"xxxyy", "xxxy", "xxy"}},
+        {"apart", 3, {{0, 1}}, {{2, 7}, {0, 1}},
+         {2, 2, 1}, {1, 1, 1}, {"2=7", "0=1"},
+         {"xy", "xy", "x"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -133,11 +164,17 @@
             EXPECT_EQ(shape.Counts(), batched ? c.inside : c.outside);
             if (batched) {
                 EXPECT_EQ(shape.changes, c.changesInside) << "final values, in the order first changed";
-                // Node 0 had both x and y set, but only the first touch's name ("x") reaches it.
-                EXPECT_EQ(shape.names[0], "x") << "one event, the first touch's";
+                // Node 0 had both x and y set, but only the first touch's name ("x") reaches it and
+                // its dependents. The other nodes that were set had only x set.
+                EXPECT_EQ(shape.Events(), std::vector<std::string>(c.count, "x")) << "one event, the first touch's";
             } else {
-                // Without a batch, every set of x reports its own change.
-                EXPECT_EQ(shape.changes.size(), c.sets.size());
+                EXPECT_EQ(shape.Events(), c.eventsOutside) << "every event, in the order of the edits";
+                // Without a batch, every set of x reports its own change, with the value just set.
+                std::vector<std::string> changesOutside;
+                for (auto const& set : c.sets) {
+                    changesOutside.push_back(std::to_string(set.first) + "=" + std::to_string(set.second));
+                }
+                EXPECT_EQ(shape.changes, changesOutside);
             }
         }
     }
@@ -156,11 +193,17 @@
     EXPECT_TRUE(shape.touches.empty()) << "the outermost batch commits";
     shape.nodes[2] = Ptr<Item>();  // its end is heard at once by itself
     EXPECT_EQ(shape.Counts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(shape.Events(), (std::vector<std::string>{"", "", kEnd}));
     shape.nodes[1]->x.Set(4);
     // Node 1's x=4 is skipped at the commit, which is why changes holds only "0=1".
     shape.nodes[1] = Ptr<Item>();  // touched, then ended: skipped
+    // The edit waiting in the batch does not hold back the end.
+    EXPECT_EQ(shape.Counts(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(shape.Events(), (std::vector<std::string>{"", kEnd, kEnd}));
+    EXPECT_TRUE(shape.changes.empty()) << "no value is reported before the commit";
     outer.Commit();
     EXPECT_EQ(shape.Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shape.Events(), (std::vector<std::string>{"x", kEnd, kEnd})) << "node 1 heard its end, not its edit";
     EXPECT_EQ(shape.changes, (std::vector<std::string>{"0=1"}));
 
     // Touches on another thread propagate at once there.
@@ -168,6 +211,8 @@
     std::thread([&] { shape.nodes[0]->x.Set(2); }).join();
     // Nodes 1 and 2 are gone, so only node 0's count rises.
     EXPECT_EQ(shape.Counts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(shape.Events(), (std::vector<std::string>{"xx", kEnd, kEnd}));
+    EXPECT_EQ(shape.changes, (std::vector<std::string>{"0=1", "0=2"}));
     // A batch belongs to the thread that made it, so committing it from another thread throws.
     std::thread([&] { EXPECT_THROW(mine.Commit(), std::logic_error); }).join();
 }
@@ -188,15 +233,17 @@
         }
         // Node 1's callback throws, so node 2 is never reached.
         EXPECT_EQ(shape.Counts(), (std::vector<int>{1, 1, 0})) << "the walk stopped where it threw";
+        EXPECT_EQ(shape.Events(), (std::vector<std::string>{"x", "x", ""}));
         // An explicit Commit passes the exception to its caller. The destructor cannot do that, so
         // it reports it as an ensure record instead.
         EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure),
                   explicitCommit ? Names{} : Names{"ChangeBatch: the commit in the destructor threw: no"});
         // The thread's batches work on afterwards.
-        shape.touches.clear();
+        shape.Forget();
         ChangeBatch next;
         shape.nodes[2]->x.Set(2);
         next.Commit();
+        EXPECT_EQ(shape.Events(), (std::vector<std::string>{"", "", "x"}));
         EXPECT_EQ(shape.Counts(), (std::vector<int>{0, 0, 1}));
     }
 }
